When the size of an open stream cannot be told, `load` can report the wrong cause of failure. A stream that ends well before the samples its header announces may be refused with `statusNoMemory`, simply because the announced block cannot be allocated. The same bytes in a file of known size give `statusFileInconsistent`. Whoever reads the status then looks for a memory shortage, although the input is cut or its header is wrong. Such a stream should be reported as inconsistent, with its path. `statusNoMemory` should remain for a stream that really delivers the announced samples.

The loader has two ways to discover that a file is shorter than its header claims. If `streamSize` gives a size, `holdsSamples` compares the announced record count with the room after the header, and `load` answers `statusFileInconsistent` before any memory for the samples is requested. If the size is not known, that test is skipped by the `sizeKnown &&` condition, and the shortage can only show up once the samples are read.

The trouble is that `allocateRows` runs before those reads. Its request depends only on `header.satCount` and `header.epochCount`, so a damaged `epochCount` can ask for a block that no machine provides. The failure branch then sets `statusNoMemory` unconditionally and returns. The stream is never asked whether it has the samples, so the status describes a consequence of the bad header and not the bad header itself.

Take a compact stream of unknown size with `satCount` 32 and `epochCount` 4294967295, followed by only 96 sample records. The announced count is 137438953440 records, and at 40 bytes per `Ef18Sample` that is about 5.5 TB. The allocation probably fails, and the caller gets `statusNoMemory` with `blockBytes` saturated at 4294967295. With a known size, `sampleBytes` is 1728 and a compact record is 18 bytes, so `holdsSamples` compares 137438953440 with 96 and the result is `statusFileInconsistent`. Two answers for the same content are hard to defend.

I want the failed allocation to be the moment when the missing test is made up for. If the size is unknown and `allocateRows` returns 0, the stream still stands just after its header, because allocation reads nothing. I can therefore read the announced records from there and throw them away. If they run out, the status is `statusFileInconsistent` with the prefix and the path; if they all arrive, memory really is the obstacle and `statusNoMemory` with `blockBytes` is right. In the example above, the first request is for 256 records, only 96 are delivered, and the stream is reported as inconsistent.

One alternative is to collect the samples in a growing buffer first and allocate the rows afterwards. That would also expose a short stream, but the file order is epoch by epoch while the block is laid out satellite by satellite, so the samples would have to be held twice while they are rearranged. A stream that loads today could then fail for lack of memory. Checking only after a failed allocation leaves the successful path alone: if the block is granted, `readSamples` fills it and reports a cut stream as inconsistent by itself.

Another alternative is to seek to where the last record should be and try to read it. A stream whose size cannot be told may well not be seekable, and an offset of this magnitude may not fit the `long` that `Ef18Stream::seek` takes. Plain forward reading needs neither property, so it suits this case better.

For the check I prefer raw records to `readSample`. Nothing is kept, so decoding coordinates serves no purpose, and the count may be very large. `Ef18Stream::read` returns the number of whole elements delivered, as `fread` does, so asking for up to 256 records at a time and comparing the result is enough. A record cut in the middle is not counted and makes the stream short. The local buffer is sized for the wide record, which is the larger of the two, so one buffer serves both encodings.

There is a cost. A stream that does deliver an enormous number of records is read through before `statusNoMemory` comes back, and a pipe whose writer is slow keeps the caller waiting where the answer is immediate today. I accept that, because it happens only after an allocation has failed and the size is unknown. Files opened through `openAndLoad` are regular files, so their size is probably always known and they should not reach this check; it concerns streams handed to `load` directly.

The product of `satCount` and `epochCount` is computed in `holdsSamples` and again in `allocateRows`, and the new check needs it a third time. I give it one small helper in the anonymous namespace, still widened to 64 bits before the multiplication. A zero count, which a wide file may announce, makes the check succeed without reading, so a failed allocation there remains `statusNoMemory`.

A test should pass `load` a stream for which `streamSize` returns false, with a valid header, a huge `epochCount` and a few records, and expect 0, `statusFileInconsistent` and null `rows`. The same bytes in a regular file should give the same code. A modest cut stream and a complete one, both of unknown size, are worth pinning as well, since they go through `readSamples`. The remaining `statusNoMemory` case needs a stream that delivers everything while allocation fails, so a test for it probably has to limit the memory of the process.

@@ -23,6 +23,13 @@
     std::FILE* file;
 };
 
+// The number of sample records that the header announces: one for each
+// satellite at each epoch.
+std::uint64_t announcedRecords(const Ef18Header& header)
+{
+    return std::uint64_t{header.satCount} * header.epochCount;
+}
+
 // Whether a file of fileBytes bytes can hold the sample records that the
 // header announces. A file that cannot is refused before their block is
 // asked for, as it would be once the reads reach the file's end: a small
@@ -31,9 +38,28 @@
 {
     const std::uint64_t headerBytes = ef18HeaderBytes(encoding);
     const std::uint64_t recordBytes = ef18RecordBytes(encoding);
-    const std::uint64_t records = std::uint64_t{header.satCount} * header.epochCount;
+    const std::uint64_t records = announcedRecords(header);
     const std::uint64_t sampleBytes = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
     return records <= sampleBytes / recordBytes;
+}
+
+// Whether the stream, standing just after its header, delivers the sample
+// records that the header announces. Answers what holdsSamples does when the
+// size of the file cannot be told: the records are read, undecoded, and
+// none is kept.
+bool deliversSamples(Ef18Stream& stream, const Ef18Header& header, Ef18Encoding encoding)
+{
+    constexpr std::size_t chunkRecords = 256;
+    unsigned char chunk[chunkRecords * ef18WideRecordSize]; // the larger record
+    const std::size_t recordBytes = ef18RecordBytes(encoding);
+    std::uint64_t left = announcedRecords(header);
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkRecords));
+        if (stream.read(chunk, recordBytes, wanted) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         return 0;
     }
 
+    // Without a known size, a file that is too short shows only when its
+    // samples are read: below, whether or not their block can be had.
     if (sizeKnown && !holdsSamples(fileBytes, header, encoding)) {
         status = setStatus(outcome, statusFileInconsistent, ef18Prefix, path);
         return 0;
@@ -88,7 +116,13 @@
 
     std::uint32_t blockBytes = 0;
     if (allocateRows(blockBytes) == 0) {
-        status = setStatus(outcome, statusNoMemory, blockBytes);
+        // The block may be out of reach only because the header announces
+        // samples that the file lacks; then the file is at fault, not the
+        // memory. A known size has ruled that out above.
+        if (!sizeKnown && !deliversSamples(stream, header, encoding))
+            status = setStatus(outcome, statusFileInconsistent, ef18Prefix, path);
+        else
+            status = setStatus(outcome, statusNoMemory, blockBytes);
         return 0;
     }
 
@@ -121,7 +155,7 @@
 // blockBytes receives the block's size in bytes, saturated to 32 bits.
 int Ef18Slot::allocateRows(std::uint32_t& blockBytes)
 {
-    const std::uint64_t samples = std::uint64_t{header.satCount} * header.epochCount;
+    const std::uint64_t samples = announcedRecords(header);
     const std::uint64_t bytes = samples * sizeof(Ef18Sample); // at most 255 * 2^32 * 40: no overflow
     blockBytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
